A transfer that stalls is meant to end with RetryLimitExceeded, but that only works if the server has not answered yet. A download or upload whose answer starts with a success status and then stops moving is reported as Unknown, with a text that speaks of a cancelled operation nobody asked for. A stall should be reported as RetryLimitExceeded at either stage, with a description that says the transfer waited too long. Please also make the end of each operation readable in one place, since it now depends on the order of shared checks. Other results stay as they are.

The comment in requestFor promises that a stalled transfer ends with a network error and no HTTP status, and that errorOf maps this to RetryLimitExceeded. The first half of that promise is only true while the server is silent. setTransferTimeout limits any period without progress, so it can also fire after the headers have arrived, in the middle of a body. Qt keeps the status attribute on such a reply, so it carries both a success status and a cancel error.

errorOf looks at the network error only inside the branch for status 0. With any other status it goes on to the reason in the body and the mapping by status, and that mapping is made for answers that name a failure. A status of 200 names none, so the result is most likely the same Unknown that the comment there gives for 500. The code that best describes a stall is therefore lost exactly when the server accepted the request and then went quiet.

Take a download of "reports/a.log" where the server answers 200, sends part of the object and then stops. When the timeout fires, Qt aborts the reply with OperationCanceledError. In onFinished the reply is closed, so body is empty, and reply->error() is not NoError, so errorOf is asked. There status is 200, the status == 0 branch is skipped, and the caller gets Unknown. If the same server stalls before its headers, status is 0 and the caller gets RetryLimitExceeded.

With the new condition, status < 400, the same 200 enters the branch that looks at the network error. The helper stalled sees OperationCanceledError together with a status below 400, so errorOf returns RetryLimitExceeded. The stall before the headers still has status 0, which is also below 400, and gives the same code as before. The two stalls differ only in their moment, and the caller no longer sees that difference.

I choose 400 as the boundary because a status from 400 on is the server's own verdict. If a server answers 403 and then stalls while sending its error body, the useful fact is the refusal, not the missing text. Such a reply still goes to the status mapping, as it does now. Below 400 there is no verdict to prefer, so the network error is the only source of information.

A narrower rule would be to accept only 0 and 200. That would leave out other success statuses such as 201 for an upload, and it would tie the rule to one server's habits. The opposite rule, testing for a cancel error before looking at the status at all, is shorter but would turn the stalled 403 into RetryLimitExceeded. A caller might then take a refusal for a slow network.

Widening the branch must not change other network errors. If the connection breaks after a 200, the error is neither OperationCanceledError nor TimeoutError, so stalled is false and errorOf returns Unknown. That is what the branch already gives for such an error with status 0. I do not want to introduce a separate code for a broken connection, because the request is only about transfers that waited too long.

The client does cancel one kind of transfer itself: a download that exceeds maximumDownloadSize. The present comment in errorOf says that this client cancels nothing, which is not accurate, since onFinished has a check for the kTooLarge mark. With the wider branch this matters more, because a size abort usually happens after a 200. The mark therefore has to be tested before the reply's error, and I correct the comment so that the dependency is stated.

The description needs the same care as the code. describe prefers the server's message and otherwise uses reply->errorString(), which for an aborted transfer speaks of a cancelled operation. Nobody cancelled anything, so the text points a reader of the error in the wrong direction. I return "The transfer waited too long for the server" when stalled is true. The text names no duration, because a TimeoutError can also come from the socket, before the transfer timeout is reached. Since describe and errorOf use the same helper, text and code cannot disagree.

This bug is easier to miss because of how onFinished is laid out. It tests the size mark, then an Exists answer, then the network error, then Download, then Upload, and finally falls through to an "Unexpected answer" error that only Exists can reach. To learn how one operation ends, I have to read all of these and keep their order in mind. A switch on operation puts each ending together, with the special check of that operation next to the general one.

The order inside each case carries the meaning. Download tests kTooLarge first, then the failure, then emits downloaded. Exists tests for 200 or 404 first, so a HEAD request for "reports/missing.log" that gets 404 still gives objectExist with false, although Qt reports an error for that reply. Upload has no special case before the failure check. Its reading of the metadata can stay at the same indentation inside its case, so I leave that code as it is.

The failure check is then needed three times, so reportFailure holds it once: it returns false for a reply without an error, and otherwise emits the mapped error and returns true. It is a free function that takes the Storage pointer, because a new member would have to be declared in the header. Signals are public in Qt, so it may emit one. One small difference is that the body is now read before the size mark is tested. An aborted reply is closed and gives an empty body, so this costs nothing in the usual case.

The switch gets no default label, so a compiler with the usual warnings can name an operation that has no ending. As for callers, FirebaseFilesUploader uses uploadFileAs and uploadData, and it can now receive RetryLimitExceeded where it received Unknown for a stalled upload answer. That is probably welcome if it treats the codes differently, but how it reacts to each code still has to be checked. No signature changes.

The fixed transfer timeout makes a test with a real stalled server slow, but errorOf is public and static, so a small QNetworkReply subclass can set the status and the error directly. The test should pin 0 and 200 with OperationCanceledError to RetryLimitExceeded, 403 with the same error to Unauthorized, and 200 with RemoteHostClosedError to Unknown. Beside these, a missing object must still give objectExist with false, and an oversized download must still give DownloadSizeExceeded, since both depend on the order inside their cases.

@@ -4,8 +4,9 @@
  * uploadFileAs read the local file and hand its bytes to uploadData. uploadData, downloadFile and
  * isObjectExist check init, then move to the owning thread through onOwnThread. There send builds
  * the request with requestFor, issues PUT, GET or HEAD through a network manager made on first
- * use, and connects the reply's finished signal to onFinished. onFinished either maps the failure
- * with errorOf or emits uploaded, downloaded or objectExist.
+ * use, and connects the reply's finished signal to onFinished. onFinished settles each operation in
+ * its own case: it either reports the failure, mapped with errorOf, or emits uploaded, downloaded
+ * or objectExist.
  */
 #include "firebasestorage.h"
 
@@ -41,11 +42,40 @@
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
 }
 
+// The HTTP status of the answer, or 0 when none arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the transfer ended because it waited too long. That can happen before the answer or in
+// the middle of its body, so a success status does not rule it out. A status from 400 on is the
+// server's own verdict and counts more than the wait.
+bool stalled(const QNetworkReply *reply)
+{
+    return statusOf(reply) < 400
+        && (reply->error() == QNetworkReply::OperationCanceledError
+            || reply->error() == QNetworkReply::TimeoutError);
+}
+
 QString describe(QNetworkReply *reply, const QByteArray &body)
 {
+    // Qt's text for an aborted transfer speaks of a cancelled operation, which nobody asked for.
+    if (stalled(reply))
+        return QStringLiteral("The transfer waited too long for the server");
     const QString message = errorObject(body).value(QStringLiteral("message")).toString();
     // Prefers the server's message and uses Qt's network error text when the body gives none.
     return message.isEmpty() ? reply->errorString() : message;
+}
+
+// Emits the error of a failed reply and returns true; returns false when the reply did not fail.
+bool reportFailure(Storage *storage, QNetworkReply *reply, const QString &storagePath,
+                   const QByteArray &body)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return false;
+    emit storage->error(storagePath, Storage::errorOf(reply, body), describe(reply, body));
+    return true;
 }
 
 } // namespace
@@ -167,8 +197,8 @@
     // The key goes only into this header; the debug line in send logs the bucket and the object
     // name, never the key.
     request.setRawHeader("Authorization", "Bearer " + m_apiKey.toUtf8());
-    // A stalled transfer ends with a network error and no HTTP status, which errorOf maps to
-    // RetryLimitExceeded.
+    // A stalled transfer ends with a cancel or timeout error, before or after the HTTP status
+    // arrives. errorOf maps it to RetryLimitExceeded unless the status itself names a failure.
     request.setTransferTimeout(transferTimeoutMs);
     return request;
 }
@@ -210,31 +240,13 @@
 {
     // deleteLater rather than delete, because the reply is still delivering its finished signal.
     reply->deleteLater();
-    if (reply->property(kTooLarge).toBool()) {
-        emit error(storagePath, StorageError::DownloadSizeExceeded,
-                   QStringLiteral("The object is larger than %1 bytes").arg(maximumDownloadSize));
-        return;
-    }
     // An aborted reply is closed: there is nothing left to read.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    // 0 when no HTTP answer arrived.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (operation == Operation::Exists && (status == 200 || status == 404)) {
-        // HEAD answers carry no body to tell a missing bucket from a missing object.
-        emit objectExist(storagePath, status == 200);
-        return;
-    }
-    // Checked after the Exists case, so a 404 from a HEAD request is an answer and not an error.
-    if (reply->error() != QNetworkReply::NoError) {
-        emit error(storagePath, errorOf(reply, body), describe(reply, body));
-        return;
-    }
-
-    if (operation == Operation::Download) {
-        emit downloaded(storagePath, body);
-        return;
-    }
-    if (operation == Operation::Upload) {
+    // No default label, so the compiler can warn about an operation without a case.
+    switch (operation) {
+    case Operation::Upload: {
+        if (reportFailure(this, reply, storagePath, body))
+            return;
         const QJsonObject metadata = QJsonDocument::fromJson(body).object();
         const QString md5 = metadata.value(QStringLiteral("md5Hash")).toString();
         // Both sides are the base64 MD5 of the object. A metadata body without "md5Hash" skips the
@@ -255,21 +267,45 @@
         emit uploaded(storagePath, storedSize);
         return;
     }
-    // Reached by a successful Exists answer whose status is neither 200 nor 404, such as 204.
-    emit error(storagePath, StorageError::Unknown, QStringLiteral("Unexpected answer %1").arg(status));
+    case Operation::Download:
+        // Checked before the failure, because the abort for size also leaves a cancel error.
+        if (reply->property(kTooLarge).toBool()) {
+            emit error(storagePath, StorageError::DownloadSizeExceeded,
+                       QStringLiteral("The object is larger than %1 bytes").arg(maximumDownloadSize));
+            return;
+        }
+        if (reportFailure(this, reply, storagePath, body))
+            return;
+        emit downloaded(storagePath, body);
+        return;
+    case Operation::Exists: {
+        const int status = statusOf(reply);
+        // Checked before the failure, so a 404 from a HEAD request is an answer and not an error.
+        // HEAD answers carry no body to tell a missing bucket from a missing object.
+        if (status == 200 || status == 404) {
+            emit objectExist(storagePath, status == 200);
+            return;
+        }
+        if (reportFailure(this, reply, storagePath, body))
+            return;
+        // A successful answer whose status is neither 200 nor 404, such as 204.
+        emit error(storagePath, StorageError::Unknown,
+                   QStringLiteral("Unexpected answer %1").arg(status));
+        return;
+    }
+    }
 }
 
 Storage::StorageError Storage::errorOf(QNetworkReply *reply, const QByteArray &body)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 0 means the request never got an HTTP response.
-    if (status == 0) {
-        // This client cancels nothing itself: a cancelled transfer is one that
-        // waited too long, after which the cloud kit would have given up too.
-        return reply->error() == QNetworkReply::OperationCanceledError
-                || reply->error() == QNetworkReply::TimeoutError
-            ? StorageError::RetryLimitExceeded
-            : StorageError::Unknown;
+    const int status = statusOf(reply);
+    // A status below 400 names no failure: no HTTP response arrived (0), or the transfer broke off
+    // after it began. Only the network error tells what happened.
+    if (status < 400) {
+        // This client aborts a transfer itself only for its size, which onFinished reports without
+        // asking here. Any other cancelled transfer is one that waited too long, after which the
+        // cloud kit would have given up too.
+        return stalled(reply) ? StorageError::RetryLimitExceeded : StorageError::Unknown;
     }
     const QString reason = errorObject(body).value(QStringLiteral("reason")).toString();
     // For example, 404 with reason "bucketNotFound" gives BucketNotFound, 404 with no reason gives
